The error tests leave part of the public error API unchecked. No case reads a chain's `Innermost()`, uses `PELLIX_RETURN_IF_ERROR`, puts a move-only value in a `Result`, or builds a leaf with `Error::From` from a sentinel and its own text. The two-detail case only checks that both details are found, not their values, and the one-argument `ErrnoError` and `Win32Error` are never called. Please cover these, along with `Innermost()`, `Code()` and `WithDetail` on an ok error, so that a regression in them fails a test. Existing checks must stay, and only the tests should change.

The error type promises more than these tests hold it to. The cases check joined text, sentinel identity and the lookup of codes and details, but several documented operations are never called. `Innermost()` is the clearest example: it should return the last link by itself, whatever the wrappers say, and no case calls it. The early-return macro for plain `Error` values has no case either. A mistake in either one would pass this suite unnoticed.

Some existing checks are also weaker than they look. The case with two details asserts that `As<Detail>(e)` and `As<std::string>(e)` are not null, and then checks that the text is "x". It never reads the values. If `WithDetail` kept a link of the right type with a wrong or default value, so that `status` came back as 0 instead of 1, the case would still pass. Requiring `status` to be 1 and the string to be "s" closes that hole, and the null assertions above already make the dereference safe.

For `Innermost()` I want a chain in which each link carries something different. A native leaf with the text "access is denied" and code 5 is wrapped with `kErrA` and "open x", and then wrapped again with "sync". The full text would read "sync: open x: access is denied", while `Innermost()` must give "access is denied". Checking that code 5 is still there and that `kErrA` is not shows that the leaf comes back alone. If the function returned the middle link by mistake, both the text check and the identity check would fail.

Two variations of that belong in the same case. A single link must return itself, which is the boundary where a loop could step one link too far and return ok. An opaque wrap must not stop the walk, because `WrapOpaque` hides the cause from the text but keeps it in the chain. With "the file is busy" above the same leaf, `Innermost()` should still say "access is denied". An implementation that confused the end of the joined text with the end of the chain would fail there.

The ok value deserves a few more lines in its own case, because it is the value most likely to be handled badly by code that walks links. Today that case checks empty text, wrapping and a sentinel lookup. I add that attaching a detail to ok stays ok, that the innermost error of ok is ok, and that ok has no native code. I leave out `Cause()` on an ok error and wrapping ok with a sentinel or opaquely, because the header does not spell out those results and a test should not invent a contract.

Details need one more case, about two of the same type. `As<T>` returns the first match from the top, so after attaching `Detail{1}` and then `Detail{2}` the lookup must give 2. The errors are also meant to be immutable values that share links. `WithDetail` has two branches: it copies the link when no detail is there yet, and it pushes a new link when one is. Keeping the plain error, the first result and the second result side by side exercises both branches. The plain error must still have no `Detail`, and the first must still give 1. A version that wrote through the shared link would break one of those checks.

On the sentinel side, the wrapping case checks that the whole chain has `kErrA`, but not where the identity sits. Asking the cause alone, whose text is "disk says no", must answer false. The other way to give a sentinel its own words is the two-argument `Error::From`, which has no cause at all. With "no room for x" the text must be exactly that, without the sentinel's "a went wrong", and the identity must still match. That deserves a small case of its own, because there is nothing wrapped in it.

For `PELLIX_RETURN_IF_ERROR`, looking at the returned error alone is not enough, since a macro that evaluated both steps and returned the first failure at the end would look the same. I use a helper that runs two checks and counts each one that passes. With 2 and 4 it returns ok and the counter stands at 2. With 2 and 3 it returns "odd" and the same counter moves only to 3, so the second check ended the function. Using the macro twice in one function also confirms that its local variable does not clash.

The helper can take its errors from the existing `half`, because a `Result` that holds a value has a default, ok `Error` inside it. That avoids a second function that only tests for even numbers. In the same spirit, the existing check that a `Result` built from `Error()` is not ok gains a companion: its `error()` must not be ok either. Otherwise a caller who forwards that error would report success.

A move-only payload is worth covering because it is mostly a compile-time promise. `PELLIX_ASSIGN_OR_RETURN` moves the value out of its temporary, and a copy slipped in there would go unnoticed with `int`. A function that returns a `std::unique_ptr<int>` in a `Result`, unpacked by another function through the macro, stops compiling if that happens. For 8 the round trip gives 4. For 5 the inner `half` fails, and "odd" has to pass through two different `Result` types. These cases name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the error header for them.

For the OS builders, the present case covers only the forms that take a prefix. The forms with just a code are the leaves those prefixes wrap, so the best check is the relation between the two. `ErrnoError("open a", 2)` must read "open a: " followed by the text of `ErrnoError(2)`, and its innermost text must equal that leaf's text. Comparing against the leaf instead of a literal matters most for Win32, where the system's message can differ between machines and languages.

I considered folding all this into the existing cases, but a failed assertion would then stop unrelated checks, and the test names would no longer say what broke. So values that sharpen an existing case go into that case, and each new behaviour gets its own test. All the expectations come from the declared behaviour of the error type and from what the current checks already establish, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace pellix {
 namespace {
 
@@ -23,6 +26,10 @@
   EXPECT_EQ(e.Text(), "");
   EXPECT_TRUE(Error::Wrap(e, "outer").ok());
   EXPECT_FALSE(e.Is(kErrA));
+  // A detail cannot turn success into a failure, and there is no link to read a code from.
+  EXPECT_TRUE(e.WithDetail(Detail{1}).ok());
+  EXPECT_TRUE(e.Innermost().ok());
+  EXPECT_FALSE(e.Code().has_value());
 }
 
 TEST(Error, WrapJoinsTextAndKeepsIdentityThroughDepth) {
@@ -41,6 +48,19 @@
   EXPECT_TRUE(Is(e, kErrA));
   // A normal wrap above still appends its cause, but the joining stops at the opaque link.
   EXPECT_EQ(Error::Wrap(e, "open x").Text(), "open x: the file is busy");
+}
+
+TEST(Error, InnermostIsTheLeafWhateverWrapsIt) {
+  Error leaf = Error::Native("access is denied", {NativeCode::Domain::kWin32, 5});
+  EXPECT_EQ(leaf.Innermost().Text(), "access is denied");
+  Error e = Error::Wrap(Error::Wrap(leaf, kErrA, "open x"), "sync");
+  EXPECT_EQ(e.Innermost().Text(), "access is denied");
+  // The leaf comes back by itself: its code is there, the identity of the link above is not.
+  ASSERT_TRUE(e.Innermost().Code().has_value());
+  EXPECT_EQ(e.Innermost().Code()->value, 5);
+  EXPECT_FALSE(Is(e.Innermost(), kErrA));
+  // An opaque link keeps its cause out of the text, not out of the chain.
+  EXPECT_EQ(Error::WrapOpaque(leaf, "the file is busy").Innermost().Text(), "access is denied");
 }
 
 TEST(Error, NativeCodeAndDetailSurviveWrapping) {
@@ -64,6 +84,20 @@
   ASSERT_NE(As<Detail>(e), nullptr);
   ASSERT_NE(As<std::string>(e), nullptr);
   EXPECT_EQ(e.Text(), "x");
+  EXPECT_EQ(As<Detail>(e)->status, 1);
+  EXPECT_EQ(*As<std::string>(e), "s");
+}
+
+TEST(Error, NewestDetailOfATypeWinsAndLeavesTheOriginalAlone) {
+  Error plain = Error::New("x");
+  Error first = plain.WithDetail(Detail{1});
+  Error second = first.WithDetail(Detail{2});
+  ASSERT_NE(As<Detail>(second), nullptr);
+  EXPECT_EQ(As<Detail>(second)->status, 2);
+  // Attaching makes a new error and never writes to a link that another one shares.
+  EXPECT_EQ(As<Detail>(plain), nullptr);
+  ASSERT_NE(As<Detail>(first), nullptr);
+  EXPECT_EQ(As<Detail>(first)->status, 1);
 }
 
 TEST(Error, SentinelWrapWithOwnText) {
@@ -71,6 +105,14 @@
   EXPECT_EQ(e.Text(), "could not write: disk says no");
   EXPECT_TRUE(Is(e, kErrA));
   EXPECT_EQ(e.Cause().Text(), "disk says no");
+  // The identity belongs to the wrapping link, so the cause alone does not have it.
+  EXPECT_FALSE(Is(e.Cause(), kErrA));
+}
+
+TEST(Error, SentinelLeafWithOwnText) {
+  Error e = Error::From(kErrA, "no room for x");
+  EXPECT_EQ(e.Text(), "no room for x");
+  EXPECT_TRUE(Is(e, kErrA));
 }
 
 Result<int> half(int v) {
@@ -91,6 +133,39 @@
   // A Result never holds an ok error.
   Result<int> r{Error()};
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().ok());
+}
+
+// Counts the checks that pass, which shows where PELLIX_RETURN_IF_ERROR left the function.
+Error bothEven(int a, int b, int* passed) {
+  PELLIX_RETURN_IF_ERROR(half(a).error());
+  ++*passed;
+  PELLIX_RETURN_IF_ERROR(half(b).error());
+  ++*passed;
+  return Error();
+}
+
+TEST(Result, ReturnIfErrorStopsAtTheFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(bothEven(2, 4, &passed).ok());
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(bothEven(2, 3, &passed).Text(), "odd");
+  EXPECT_EQ(passed, 3);  // only the 2 was added to the count
+}
+
+Result<std::unique_ptr<int>> boxedHalf(int v) {
+  PELLIX_ASSIGN_OR_RETURN(int h, half(v));
+  return std::make_unique<int>(h);
+}
+
+Result<int> unboxedHalf(int v) {
+  PELLIX_ASSIGN_OR_RETURN(auto box, boxedHalf(v));
+  return *box;
+}
+
+TEST(Result, CarriesAMoveOnlyValue) {
+  EXPECT_EQ(*unboxedHalf(8), 4);
+  EXPECT_EQ(unboxedHalf(5).error().Text(), "odd");
 }
 
 }  // namespace
@@ -114,5 +189,16 @@
   EXPECT_EQ(w.Code()->value, 5);
 }
 
+TEST(OsError, PrefixSitsAboveTheBareLeaf) {
+  Error leaf = ErrnoError(2);
+  ASSERT_TRUE(leaf.Code().has_value());
+  EXPECT_EQ(leaf.Code()->value, 2);
+  Error e = ErrnoError("open a", 2);
+  EXPECT_EQ(e.Text(), "open a: " + leaf.Text());
+  EXPECT_EQ(e.Innermost().Text(), leaf.Text());
+  // The wording of a Win32 message can vary by machine, so the leaf supplies it here.
+  EXPECT_EQ(Win32Error("rename a -> b", 5).Text(), "rename a -> b: " + Win32Error(5).Text());
+}
+
 }  // namespace
 }  // namespace pellix
